The insert benchmarks cover only the extremes: one commit per row, or one commit for the whole run. Add one that commits a small group of rows at a time, as saving a document does, on both engines, so goals for such saves have a realistic ceiling.

The two insert benchmarks sit at opposite ends. `InsertSingleRowCommits` pays for a commit with every row. `InsertInOneTransaction` opens its transaction before the timed loop and calls `transaction.commit()` after it, so its figure contains no commit at all. A program that saves a document probably writes a handful of rows and then commits, and neither figure can be read as the ceiling for that. Interpolating between them is guesswork, because the cost of opening and committing a transaction differs between SQLite and PostgreSQL.

I will add `InsertInBatches`, where one iteration is one complete save: open a transaction, insert 20 rows, commit. Both the opening and the commit have to be inside the timed loop, since they are the cost being measured. Moving the commit of `InsertInOneTransaction` into its loop would not do, because that benchmark is useful precisely as the figure for inserts without commits. The batch size could be a second benchmark argument, but the registrations share `engines`, which supplies the engine, and a single document-sized constant answers the question without a special registration.

Take three iterations. `InsertInOneTransaction` inserts codes 1 to 3, commits once after timing has stopped and reports 3 items. The new benchmark inserts codes 1 to 60 in three timed transactions and reports 60 items. `code` has to live outside the loop so that the second batch starts at 21 and does not repeat a `Codigo`. Passing `code` to `SetItemsProcessed` keeps the items-per-second figure in rows, comparable with the other insert benchmarks, whereas the time per iteration now stands for 20 rows and should not be compared directly.

If an insert fails halfway through a batch, the `Transaction` guard rolls that batch back on destruction, so no extra handling is needed in the loop. The registration uses the same `Apply(engines)`, `MinTime(2.0)` and `UseRealTime()` as its neighbours; real time matters here because a commit may mostly wait on the disk or the server. The full benchmark run gets longer by one entry per engine. There is no result to assert in a test; what is worth checking is that the new entry appears for both engines and that its item count is 20 times its iterations.

@@ -87,6 +87,23 @@
     });
 }
 
+// Each iteration is one whole save of a document-sized group of rows: the transaction opens and
+// commits inside the timed loop. Items are rows, so the rate compares with the other inserts.
+void InsertInBatches(benchmark::State &state)
+{
+    runOrSkip(state, [&](BenchDatabase &db) {
+        constexpr int rowsPerCommit = 20;
+        int code = 0;
+        for (auto _ : state) {
+            Transaction transaction = db.connection.transaction();
+            for (int i = 0; i < rowsPerCommit; ++i)
+                db.connection.execute(insertSql, row(++code));
+            transaction.commit();
+        }
+        state.SetItemsProcessed(code);
+    });
+}
+
 void SelectByKey(benchmark::State &state)
 {
     runOrSkip(state, [&](BenchDatabase &db) {
@@ -119,6 +136,7 @@
 
 BENCHMARK(InsertSingleRowCommits)->Apply(engines)->MinTime(2.0)->UseRealTime();
 BENCHMARK(InsertInOneTransaction)->Apply(engines)->MinTime(2.0)->UseRealTime();
+BENCHMARK(InsertInBatches)->Apply(engines)->MinTime(2.0)->UseRealTime();
 BENCHMARK(SelectByKey)->Apply(engines)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char **argv)
